In the player's own home, a piece that still has goods or stored things in it cannot be put away by a right click, but the name label under the mouse does not say so. The player learns it from the refusal, which does not tell how much is left inside. The label should also show how many of the piece's places are taken and how many it has, with different wording for goods on sale and for stored things. A piece with nothing in it keeps today's label, and visitors see no count. The right click's refusals and their texts stay as they are.

The knowledge I need already exists in this code, but only the right click uses it. RightMouseUp works out from the effective furniture id how many places a piece has, asks AnyLinked whether one of them holds something, and raises one of two notices. LabelText builds the text the player sees while hovering, and it consists of the item name plus, for some pieces, the uses left. So the hover says nothing about contents, and the player has to try a right click to find out that there are any.

The refusal itself is not much help either. AnyLinked returns true at the first filled entry of Links, so the result is a plain yes or no. A cupboard with one thing in it and a cupboard with ten get the same notice. Counting is a small step from there: the loop walks the same places and adds up instead of stopping early.

The place totals are literals inside the right click's conditions: 5 for selling kind 1, 2 for selling kind 3, 4 for a bed, 10 for storage, 5 for a vending machine and 10 for a capsule machine. If I repeat them in LabelText, the label and the refusal can drift apart, and a label saying that a piece is empty while the right click refuses it would be worse than no label. I therefore want one function that answers for both: which use the taken places have, how many are taken and how many there are.

The order of the checks matters and has to survive. Today the selling check comes first, then bed, storage, vending machine and capsule machine, and the first one that finds something decides the notice. If an id answers to two of these kinds and the first finds nothing, the later check still runs. The shared function must behave in the same way: it keeps the first kind with a filled place, and it does not stop at the first kind that merely applies. I do this with a small lambda that ignores further kinds once something is found, which keeps the five checks readable in their present order.

Selling kinds need care. The present condition tests for a kind other than 0 and then passes 5, 2 or 0 as the last place. With 0 the loop never runs, so any kind apart from 1 and 3 never refuses. A switch that returns 5, 2 or 0 gives the same outcome, and the separate test against 0 becomes unnecessary, because kind 0 also ends in a count of no places.

For the result I use a small struct with the use, the taken count and the total, where the use is an enumeration of none, goods and storage. The right click needs only the use, since there is one notice for goods and one for stored things. The label needs all three values. Returning the notice text from the shared function would serve the right click but tie the label to wording meant for a refusal, so I keep the texts where they are shown.

Take a storage piece whose Links has places 2, 5 and 7 filled. Under the present lines a right click calls AnyLinked with 10, which returns true at place 2, and the notice asks the player to clear the places first. The label is just the name. Under the new lines the count is 3 of 10, the right click raises the same notice, and in the own home the label becomes the name followed by "(已放置:3/10)".

Take next a selling piece of kind 1 with places 1 and 4 filled. Today the right click refuses with the goods notice and the label again shows only the name. Afterwards the label ends in "(販售中:2/5)" and the notice is unchanged. For a kind 3 piece with only place 3 filled, the check stops at place 2 today, so there is no refusal from it. The new count stops at the same place and finds nothing, so neither the notice nor the label changes.

I show the count only when something is inside. A label that reads 0 of 10 on every empty cupboard would be noise, and it would also change the text for pieces that have nothing to report. I know that the existing tests expect LabelText to give a bare name such as "F39303" or "F39097", and a name with its uses for another piece. Those pieces are probably set up without anything in Links, so appending nothing for an empty piece should leave those expectations alone.

Visitors are the other question. The count exists to tell the person who has to empty the piece, and in another player's home that is not the one hovering. Publishing how full someone else's cupboard is would also be a side effect nobody asked for. LabelText is a const member of TUtensilManage and InOwnHome is const as well, so the condition is one call there. The refusals in RightMouseUp come before its own visitor test today, and I leave that order as it is.

The contents are judged by the effective id in the right click, while the name goes by the piece's own id. The label has to follow the same split, or a piece whose effective id differs could be refused for contents that its label does not mention. I therefore pass the effective id into the shared function. RightMouseUp already has it in a local that later checks still use, and LabelText obtains it through EffectiveFurnitureId in the same way.

LabelPlace moves the label 4 to the left for each byte of the item name, and its comment says that the uses text is not counted in that length. I keep the same rule for the places text, so the name stays at the same point whether the piece is empty or full, and the count simply continues to the right. Counting the suffix would make the name jump as soon as an item is put in. The comment has to mention both suffixes, and the description at the top of the file should say what the label now tells.

I considered a separate line above the name, drawn in DrawNameLabels. That would need its own placement rule, and the text could then be checked only through pixels. Keeping it in LabelText means that the text can be compared directly, and it follows what the uses left already do. A piece with both suffixes shows the uses first and the places second, so the part that exists today keeps its position directly after the name.

Tests should pin the label of a storage piece with some places filled, of a selling piece with goods, and of the same pieces emptied, where the bare name comes back. One case should set the owner to another player and expect no count. For the right click I would check that each of the two notices still appears with its present text, and that a kind 3 piece with only place 3 filled is not refused for its contents. A full storage piece giving 10/10 covers the upper bound, since place 10 is the last entry that Links has.

@@ -1,6 +1,7 @@
 // The utensils under the mouse: the per-frame pass that finds the piece the mouse is over
-// (front to back, the first one takes it), its name label, the press that takes a piece up
-// into the drag item, and the right click's question what to do with it.
+// (front to back, the first one takes it), its name label with the uses left and the places
+// taken, the press that takes a piece up into the drag item, and the right click's question
+// what to do with it.
 #include <string>
 
 #include "characters/DZ_HumManage.h"
@@ -35,6 +36,14 @@
 // question its tail.
 constexpr size_t kNameField = 32;
 constexpr size_t kQuestionLimit = 48;
+// The goods and storage places of each kind of piece, counted from place 1 of its Links. The
+// right click's refusals and the label's count both go by them.
+constexpr size_t kCounterPlaces = 5;       // selling kind 1
+constexpr size_t kSmallCounterPlaces = 2;  // selling kind 3
+constexpr size_t kBedPlaces = 4;
+constexpr size_t kStoragePlaces = 10;
+constexpr size_t kVendingPlaces = 5;
+constexpr size_t kCapsulePlaces = 10;
 // Both ends of the range count: accounts of kinds 105 to 110 get no question on a right click.
 constexpr uint8_t kFirstSpecialKind = 105;
 constexpr uint8_t kLastSpecialKind = 110;
@@ -78,13 +87,72 @@
          TFItem::IsPairedUtensil(item);
 }
 
-// The first goods or storage place of 1..last that holds something.
-bool AnyLinked(const TGdUtensil& u, size_t last) {
-  // Place 0 is not looked at, and a last of 0 gives false. The size test lets callers ask for more
+// What the taken places of a piece hold.
+enum class PlaceUse : uint8_t {
+  None,     // nothing lies on or in the piece
+  Goods,    // things put up for sale
+  Storage,  // things put away or resting
+};
+
+// How many of a piece's places are taken. Without a taken place all of it stays at its default,
+// the total included.
+struct LinkedPlaces {
+  PlaceUse Use = PlaceUse::None;
+  size_t Taken = 0;
+  size_t Total = 0;
+};
+
+// How many of the goods or storage places 1..last hold something.
+size_t CountLinked(const TGdUtensil& u, size_t last) {
+  // Place 0 is not looked at, and a last of 0 gives 0. The size test lets callers ask for more
   // places than Links has.
+  size_t taken = 0;
   for (size_t p = 1; p <= last && p < u.Links.size(); ++p)
-    if (u.Links[p] != 0) return true;
-  return false;
+    if (u.Links[p] != 0) ++taken;
+  return taken;
+}
+
+// The goods places of a selling utensil; 0 for the kinds whose places are not looked at and for
+// a piece that sells nothing.
+size_t SellingPlaces(uint16_t effective) {
+  switch (TFItem::GetSellingUtensilKind(effective)) {
+    case 1:
+      return kCounterPlaces;
+    case 3:
+      return kSmallCounterPlaces;
+    default:
+      return 0;
+  }
+}
+
+// The taken places of the piece `u`, whose kind is judged by its effective id.
+LinkedPlaces FindLinkedPlaces(const TFItem& items, uint16_t effective, const TGdUtensil& u) {
+  LinkedPlaces found;
+  // The first kind with a taken place decides. A kind that applies but is empty leaves the
+  // question to the ones after it, so the order below is the order of the refusals.
+  const auto look = [&](PlaceUse use, size_t total) {
+    if (found.Use != PlaceUse::None) return;
+    const size_t taken = CountLinked(u, total);
+    if (taken != 0) found = LinkedPlaces{use, taken, total};
+  };
+  look(PlaceUse::Goods, SellingPlaces(effective));
+  if (items.GetBedCapacity(effective) != 0) look(PlaceUse::Storage, kBedPlaces);
+  if (items.GetStorageUtensilKind(effective) != 0) look(PlaceUse::Storage, kStoragePlaces);
+  if (items.IsVendingMachineUtensil(effective)) look(PlaceUse::Goods, kVendingPlaces);
+  if (TFItem::IsCapsuleMachineUtensil(effective)) look(PlaceUse::Goods, kCapsulePlaces);
+  return found;
+}
+
+// The label's words for the taken places, such as 3/10; empty when none is taken.
+std::string PlacesText(const LinkedPlaces& places) {
+  std::string text;
+  if (places.Use == PlaceUse::None) return text;
+  if (places.Use == PlaceUse::Goods)
+    text += "(販售中:"_b5;
+  else
+    text += "(已放置:"_b5;
+  text += std::to_string(places.Taken) + "/" + std::to_string(places.Total) + ")";
+  return text;
 }
 
 }  // namespace
@@ -204,22 +272,13 @@
   // Contents and wall hanging are judged by the effective id; the visitor's permission, the name
   // and the turned picture go by the piece's own id.
   const uint16_t effective = EffectiveFurnitureId(items, item);
-  // The goods and what lies in the piece come out before it can be put away.
-  const std::string goodsOut = "請把販售的物品收起來，才可回收器具"_b5;
-  const std::string placesOut = "請先把格子清空，方可回收"_b5;
-  const int selling = TFItem::GetSellingUtensilKind(effective);
-  // Kind 1 has five goods places to check and kind 3 has two. Any other kind passes 0, which
-  // AnyLinked answers with false.
-  if (selling != 0 && AnyLinked(*this, selling == 1 ? 5 : selling == 3 ? 2 : 0))
-    return SystemNotice(goodsOut, kNoticeMs);
-  if (items->GetBedCapacity(effective) != 0 && AnyLinked(*this, 4))
-    return SystemNotice(placesOut, kNoticeMs);
-  if (items->GetStorageUtensilKind(effective) != 0 && AnyLinked(*this, 10))
-    return SystemNotice(placesOut, kNoticeMs);
-  if (items->IsVendingMachineUtensil(effective) && AnyLinked(*this, 5))
-    return SystemNotice(goodsOut, kNoticeMs);
-  if (TFItem::IsCapsuleMachineUtensil(effective) && AnyLinked(*this, 10))
-    return SystemNotice(goodsOut, kNoticeMs);
+  // The goods and what lies in the piece come out before it can be put away. The label counts
+  // the same places, so it announces this refusal in the own home.
+  const LinkedPlaces inside = FindLinkedPlaces(*items, effective, *this);
+  if (inside.Use == PlaceUse::Goods)
+    return SystemNotice("請把販售的物品收起來，才可回收器具"_b5, kNoticeMs);
+  if (inside.Use == PlaceUse::Storage)
+    return SystemNotice("請先把格子清空，方可回收"_b5, kNoticeMs);
   // A display case with a vehicle on show asks to take it off (the case window's cancel form
   // of the take-out) instead of the question.
   if (TFItem::IsApronUtensil(effective) && m.ExhibitPlaced != 0) {
@@ -352,6 +411,10 @@
     // More uses than 250 would leave no counter steps per use: no uses left to tell.
     if (per != 0) text += "(有效次數:"_b5 + std::to_string((250 - counter) / per) + "次)"_b5;
   }
+  // The count is for the one who has to empty the piece before putting it away; how full a piece
+  // is stays untold in another player's home. Judged by the effective id, as the right click does.
+  if (InOwnHome())
+    text += PlacesText(FindLinkedPlaces(*Items, EffectiveFurnitureId(Items, item), u));
   return text;
 }
 
@@ -369,7 +432,8 @@
   const auto length = static_cast<int32_t>(Items ? Items->GetName(item).size() : 0);
   // Each byte of the name moves the label 4 left. Depth 1, width 3 and a 6-byte name give 15 * 2 -
   // 24 = 6 to the right; turned, it is -30 - 24 = -54. A FootHeight of 2 lifts it by 60 + 16 = 76.
-  // The uses text added by LabelText is not counted in the length.
+  // The uses and places texts added by LabelText are not counted in the length, so the name keeps
+  // its point while the piece fills up.
   TPoint at{u.WorldX + 15 * (b - a) - 4 * length - viewX,
             u.WorldY - viewY - facts.FootHeight * 30 - 16};
   if (item == kWideLabelItem) {
